The n-gram generator is the place to look for speed, since the index matches words by its output, but the tests leave room for a faster version to go wrong unnoticed. For a word with many repeats they check just the count and the last entry. They should also pin the full order of numbered repeats, a long word, and one generator filling a reused vector. The generator's results stay as they are.

The generator cuts every word that the index matches by, so it is probably a hot path and a natural candidate for tuning. This is a test file, though, so nothing here can make it run faster. What I can do is fix the results that a faster version has to reproduce. The likely speed-ups are sorting in place, writing straight into the caller's vector, and using a small fixed buffer for short words. Each of them can go wrong in a way that the present checks probably miss.

The check for repeats past 9 is the clearest weak spot. For twelve "z" characters it asserts that `many.size()` is 13 and that `many.back()` is "zz11". A version that numbers the n-grams first and then sorts everything by bytes would put "zz10" and "zz11" before "zz2" and end with "zz9", so `back()` does catch that one. But a version that swaps "zz3" and "zz4", or emits "zz2" twice and skips "zz3", still gives 13 entries ending in "zz11" and passes. Comparing the whole list closes that gap: "\x01z", "z\x01", "zz", then "zz2" to "zz11" in numeric order. I keep the two existing assertions, because they give a short first message when something breaks.

The second gap is how the vector is used. The header promises that the call operator appends to `ngrams`, and that the generator is const and can be shared. The `ngrams` helper returns a list by value, so it presumably starts from an empty vector and cannot show whether earlier content survives. The new case therefore calls `ngram_generator` directly with a vector that already holds "zz". After "mir" the vector must be "zz", "\x01m", "ir", "mi", "r\x01". A version that sorts the whole vector would move "zz" to the end. Then "zzz" must add "\x01z", "z\x01", "zz", "zz2". The earlier "zz" must not count as a repeat, because numbering belongs to one word. Clearing the vector and cutting "abab" must match what the helper returns, which guards against state left over from the previous words.

The third case is length. A hundred copies of "xyz" make 300 characters and so 301 bigrams with marks. "xy" and "yz" occur 100 times each and "zx" occurs 99 times, while "\x01x" and "z\x01" occur once. This takes the counter to three digits for two n-grams, and it would expose a fixed buffer that is too small. "z\x01" has to come before "zx", because 0x01 sorts below "x".

I build the long expectations with `std::to_string` loops, since a literal list of 301 strings would be unreadable. I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. All expected values follow from the header's contract, so they should hold for the generator as it stands.

@@ -34,6 +34,10 @@
   const list many = ngrams(std::string(12, 'z'));
   EXPECT_EQ(many.size(), 13u);
   EXPECT_EQ(many.back(), "zz11");
+  // The repeats stand in the order of their numbers, not in byte order.
+  list expected{"\x01z", "z\x01", "zz"};
+  for (int k = 2; k <= 11; ++k) expected.push_back("zz" + std::to_string(k));
+  EXPECT_EQ(many, expected);
 }
 
 TEST(NgramGeneratorTest, WindowsAreCharactersNotBytes) {
@@ -63,6 +67,38 @@
   EXPECT_EQ(ngrams("abcd", 1, false), (list{"a", "b", "c", "d"}));
 }
 
+// A caller that cuts many words can keep one generator and one vector: each
+// call adds the n-grams of its word behind what the vector already holds.
+TEST(NgramGeneratorTest, ReusedGeneratorAppendsToReusedVector) {
+  const ngram_generator generator(2, true);
+  list out{"zz"};
+  generator("mir", out);
+  EXPECT_EQ(out, (list{"zz", "\x01m", "ir", "mi", "r\x01"}));
+  // Repeats are numbered within one word; the "zz" in front does not count.
+  generator("zzz", out);
+  EXPECT_EQ(out, (list{"zz", "\x01m", "ir", "mi", "r\x01", "\x01z", "z\x01", "zz", "zz2"}));
+  out.clear();
+  generator("abab", out);
+  EXPECT_EQ(out, ngrams("abab"));
+}
+
+// 300 characters, in which three bigrams repeat about 100 times each.
+TEST(NgramGeneratorTest, LongWordNumbersEveryRepeat) {
+  std::string word;
+  for (int i = 0; i < 100; ++i) word += "xyz";
+  list expected;
+  const auto add = [&expected](const std::string& gram, int count) {
+    expected.push_back(gram);
+    for (int k = 2; k <= count; ++k) expected.push_back(gram + std::to_string(k));
+  };
+  add("\x01x", 1);
+  add("xy", 100);
+  add("yz", 100);
+  add("z\x01", 1);
+  add("zx", 99);
+  EXPECT_EQ(ngrams(word), expected);
+}
+
 // A cut multi-byte sequence at the end of a word is one short character;
 // nothing is read past the word.
 TEST(NgramGeneratorTest, CutSequenceStaysInsideTheWord) {
